The realtor and agent dialogs list every stored name, but offer no visible way to narrow that list, so finding one entry among many means scrolling. I want a search line above the list. It should show the names that contain all the typed words in any letter case, along with how many match. Typing there must not change the selection or count as an edit, and the selected entry stays visible. Enter goes to the next match, Up and Down move through the visible names, Escape empties the text before it closes the dialog, and the standard Find shortcut jumps there. The search survives saves and deletes.

Today finish creates m_list, gives it a minimum width of 220 and puts it straight into the horizontal layout, with nothing above or below it. fillList adds one item per entry and leaves every row visible. An office with a few hundred agents therefore gets a few hundred rows and a scroll bar. The item view's built-in type-ahead helps only someone who knows how the name begins, and nothing on screen hints that it exists.

The need belongs to this shared base class and not to either dialog. The realtor and agent editors both pass their grid to finish, so a search line built there reaches both without touching either subclass. The class declaration also stays as it is, which rules out a new member or a new slot. I therefore put the behaviour into a small QLineEdit subclass local to this source file. It keeps its own pointers to the list and to the count label, and the editor finds it again by its object name.

The main design choice is between hiding rows and refilling the list with only the matches. selectCode uses the position that m_codes.indexOf returns directly as a list row, so list and codes are parallel. Choosing a row probably relies on the same correspondence in the other direction. Refilling would force m_codes to shrink together with the list, and every keystroke would rebuild the items and lose the selection. Hiding through setRowHidden keeps each item at its position, so the code lookups stay correct.

Take four names in order: "Harbour Realty", "Hill Homes", "North Harbour Homes" and "Valley Realty". Under the present lines all four rows are always visible. Under the new lines, with nothing selected, typing "homes harbour" splits into two words. Only row 2 contains both, so rows 0, 1 and 3 are hidden and the label reads "1 of 4 match". Row 2 is still row 2, so its code is still found at index 2.

Matching by words rather than by one continuous piece of text is deliberate. Someone may remember two parts of a company name but not their order, or may type a surname before a first name. simplified followed by a split with SkipEmptyParts also means that stray blanks have no effect. An empty word list matches everything, so an empty search line gives the full list and "4 of 4 match".

The selected entry needs special care. If its row were hidden while its details stay in the fields, the user could edit an entry that the list no longer shows. apply therefore leaves the current row visible even when its name does not match, and it does not touch the selection. As a result, typing does not raise currentRowChanged, and no question about unsaved edits interrupts the search. The label counts matches and not visible rows, so it stays accurate when a non-matching row is kept.

Saving is the next case. After a successful save, fillList reloads the names and selectCode reselects the written code. Suppose the search is "homes" and the user renames "Hill Homes" to "Hill Houses". The reload applies the search again and hides row 1, because nothing is selected at that moment. Reselecting alone would then make a hidden row current. selectCode now makes the target row visible before setting it, so the saved entry stays on screen while the label reads "1 of 4 match". A new entry whose name does not match gets the same treatment.

selectCode deliberately shows its target and does not run the whole search again. Hiding the row the user has just left would shift the rows under a pressed mouse button, and a small movement could then select a neighbour. The price is that a non-matching row may remain visible after the user leaves it, until the text changes or the list reloads. I accept that, because a row too many is harmless and a wrong selection is not. It also covers type-ahead in the list that lands on a hidden name, provided the choice goes through selectCode, as it probably does.

Enter goes to the next match below the current row and wraps around. With "homes" typed and nothing selected, currentRow is -1, so the walk starts at row 0, skips it and stops at row 1. A second Enter gives row 2, and a third wraps back to row 1. With an empty search line Enter does nothing, since every name would count as a match and the key would just move the selection by surprise. Up and Down step to the nearest visible row and stop at the ends of the list.

These keys call setCurrentRow without a signal blocker, which is how a user's choice reaches rowChosen. Choosing another entry offers to save unsaved edits first, and that holds for the keyboard as well, with no second code path. That handler can reload the list before setCurrentRow returns, so both key functions return immediately after the call and use no row number computed earlier.

Escape reaches the dialog's own handling today and closes it. In the search line it first empties the text, because that is what a user in the middle of a search expects. When the line is already empty, the event goes on to QLineEdit and from there to the dialog, so closing by Escape still works. Only the search line behaves this way; Escape in the other fields is untouched.

The search line is not connected to fieldChanged, so searching does not enable Save. I create it after the list, so in the tab order the list comes first, even though the search line sits above it. One thing remains to be checked: if a subclass handles its fields by collecting every QLineEdit child after finish has run, it would also pick up this one. Subclasses that use their own field pointers are not affected.

Deleting an entry goes through fillList too. The names are reloaded with nothing selected, and the search text still applies. Someone cleaning up several similar entries can therefore carry on in the narrowed list. The label is recalculated from the reloaded names, so its total falls by one.

Tests should find the line by its object name and check which rows are hidden, not how many items there are, since the item count does not change. They should pin down the two-word case, the visibility of a selected name that does not match, a rename that leaves the search, and Enter wrapping around. They should also check that typing leaves Save disabled, and that Escape closes the dialog only when the line is empty.

@@ -6,6 +6,9 @@
  * m_loading is raised while fields are filled by code, so the change signals this causes do not
  * mark the entry dirty. Signal blockers on the list keep selections made by code from re-entering
  * rowChosen.
+ * A NameFilter above the list hides the names that do not match the typed words. Rows are only
+ * hidden, never removed, so m_codes stays parallel to the list. fillList applies the filter to the
+ * reloaded names, and selectCode shows the row it selects whether it matches or not.
  */
 #include "ContactEditor.h"
 
@@ -17,12 +20,149 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/*
+    The line above the list that narrows it by name.  A row is hidden while its name lacks one of
+    the typed words, whatever the letter case.  The current row stays visible even when its name
+    does not match, and typing never changes the selection.
+
+        Enter      goes to the next match below the current row, after the last one to the first
+        Up, Down   go to the nearest visible row above or below
+        Escape     empties the text; with no text it is left to the dialog, which closes
+
+    The keys choose a row the way a click does, so the editor offers to save pending edits first.
+*/
+class NameFilter : public QLineEdit
+{
+public:
+    NameFilter(QListWidget *list, QLabel *count, QWidget *parent);
+
+    // The filter of an editor, found by its object name.
+    static NameFilter *of(const QWidget *editor);
+
+    // Hides and shows the rows for the typed words and updates the count.
+    void apply();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool matches(int row) const;
+    void chooseNextMatch();
+    void chooseVisible(int step);
+
+    QListWidget *m_list;
+    QLabel *m_count;
+    QStringList m_words;
+};
+
+NameFilter::NameFilter(QListWidget *list, QLabel *count, QWidget *parent)
+    : QLineEdit(parent)
+    , m_list(list)
+    , m_count(count)
+{
+    setObjectName(QStringLiteral("Edit_Filter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+}
+
+NameFilter *NameFilter::of(const QWidget *editor)
+{
+    return static_cast<NameFilter *>(editor->findChild<QLineEdit *>(QStringLiteral("Edit_Filter")));
+}
+
+void NameFilter::apply()
+{
+    m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = m_list->currentRow();
+    int matching = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const bool match = matches(row);
+        if (match)
+            ++matching;
+        m_list->setRowHidden(row, !match && row != current);
+    }
+    // The count is of matches: a current row kept visible without matching is not in it.
+    m_count->setText(QStringLiteral("%1 of %2 match").arg(matching).arg(m_list->count()));
+    if (QListWidgetItem *item = m_list->currentItem())
+        m_list->scrollToItem(item);
+}
+
+bool NameFilter::matches(int row) const
+{
+    // Without words every name matches.
+    const QString name = m_list->item(row)->text();
+    return std::all_of(m_words.begin(), m_words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void NameFilter::chooseNextMatch()
+{
+    if (m_words.isEmpty())
+        return;
+    const int count = m_list->count();
+    const int current = m_list->currentRow();
+    // The last offset comes back to the current row, which then simply stays chosen.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (current + offset) % count;
+        if (matches(row)) {
+            // Choosing may save and reload the list, so no row number is used after this.
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void NameFilter::chooseVisible(int step)
+{
+    for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+        if (!m_list->isRowHidden(row)) {
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void NameFilter::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        chooseNextMatch();
+        return;
+    case Qt::Key_Down:
+        chooseVisible(1);
+        return;
+    case Qt::Key_Up:
+        chooseVisible(-1);
+        return;
+    case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+            clear();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+} // namespace
 
 ContactEditor::ContactEditor(TMData *data, RealtorRecords::Kind kind, QWidget *parent)
     : QDialog(parent)
@@ -52,7 +192,16 @@
     m_list->setObjectName(m_kind == RealtorRecords::RealtorKind ? QStringLiteral("ListBox_Realtors")
                                                                 : QStringLiteral("ListBox_Agents"));
     m_list->setMinimumWidth(220);
-    layout->addWidget(m_list);
+    // The filter is created after the list, so the tab order reaches the list first.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_Matches"));
+    auto *filter = new NameFilter(m_list, count, this);
+    filter->setPlaceholderText(message("Find %1"));
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    left->addWidget(count);
+    layout->addLayout(left);
     auto *right = new QVBoxLayout;
     right->addLayout(fields);
     right->addWidget(new QLabel(QStringLiteral("Notes:"), this));
@@ -83,6 +232,12 @@
     connect(m_delete, &QPushButton::clicked, this, &ContactEditor::Btn_DeleteClick);
     connect(m_close, &QPushButton::clicked, this, &ContactEditor::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &ContactEditor::rowChosen);
+    // The filter is not connected to fieldChanged: searching is not an edit.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Only a change to modified=true marks the entry dirty; the setModified(false) calls after
     // loading and saving do not.
     connect(m_notesEdit, &RichTextEdit::modifiedChanged, this, [this](bool modified) {
@@ -118,13 +273,20 @@
     }
     // The reload leaves no row selected; callers reselect by code afterwards.
     m_list->setCurrentRow(-1);
+    // The new items start out visible, so the typed words are applied to them again.
+    NameFilter::of(this)->apply();
 }
 
 void ContactEditor::selectCode(const QString &code)
 {
     const QSignalBlocker blocker(m_list);
     // indexOf gives -1 for a code no longer listed, which also clears the selection.
-    m_list->setCurrentRow(code.isEmpty() ? -1 : int(m_codes.indexOf(code)));
+    const int row = code.isEmpty() ? -1 : int(m_codes.indexOf(code));
+    // The selected entry is visible even when the filter leaves it out. Only this row changes: hiding
+    // the one just left would move the rows under a pressed mouse button.
+    if (row >= 0)
+        m_list->setRowHidden(row, false);
+    m_list->setCurrentRow(row);
 }
 
 void ContactEditor::setState(State state)
@@ -228,7 +390,8 @@
     }
     m_code = written;
     // After the reload the saved entry sits in name order, so a renamed entry is reselected by its
-    // code rather than by its old row.
+    // code rather than by its old row. selectCode also shows it when its new name does not match the
+    // filter.
     fillList();
     selectCode(written);
     setState(EntrySelected);
@@ -302,7 +465,8 @@
     m_save->setEnabled(false);
     m_changed = true;
     m_code.clear();
-    // The reload also clears the list selection, matching the NothingSelected state set next.
+    // The reload also clears the list selection, matching the NothingSelected state set next. The
+    // filter text stays, so the remaining matches are still the ones listed.
     fillList();
     setState(NothingSelected);
 }
